The tests for update placement barely check what placementOf() finds out about a real program folder. The one test that builds such a folder needs a scratch mount and is skipped where none can be made. It also never asks whether the folder counts as noravi's own, and its injected writability gives the same answer for every path. We want tests that run without special rights and show that the containing folder and the root are judged separately, and that one unlisted file makes a folder shared. Replacing a copy in place depends on these facts.

The opening comment describes the present split: three tests run tables of hand-made values or paths, and the last one builds a real program folder on a scratch mount. So placementOf() only meets a real folder in that last test. The scratch mount is a tmpfs that needs root or CAP_SYS_ADMIN, and when mount.ok() is false the test calls GTEST_SKIP(). On an ordinary developer account, nothing here then compares the fields of a Placement with a folder on disk.

Even where the mount works, the writability check is weak. The injected callback returns false for every path, and both folderWritable and rootWritable are expected to be false. If placementOf() assigned the two results to the wrong fields, or asked about the root twice, the outcome would still be false and false. The check does not show which path feeds which field.

The two fields mean different things. folderWritable is about the folder holding the bundle's root, and rootWritable is about the root itself. installPlan() requires both, because an update is installed in place only where both can be written. Tables of hand-made Placement values can pin that decision, but they cannot notice that a field was filled from the wrong path.

ownFolder has a similar gap. It says whether the root holds only what noravi installed there, and only such a folder may be copied or replaced as a whole. The mount test writes a list that accounts for its three files, so the field should be true there, but the checks on readOnly look only at the two writability fields. A folder with something extra in it is the more dangerous case, since replacing it would take another program's files along, so that case deserves a check against real files.

For writability I refuse one path at a time and accept all others. With bundle->root refused, folderWritable must be true and rootWritable false; with bundle->root.parent_path() refused, the values are reversed. Swapped fields would give false and true for the first call and fail at once, whereas the callback that always returns false cannot tell the difference. A third call refuses only an empty path, which matches neither place, so both fields must be true. I take the paths from bundle->root and not from the TempDir string, because the root is stored without symbolic links and a temporary folder may be reached through one.

Accepting everything but one path is better than accepting just one. It states which place must make which field false and makes no claim about how many paths placementOf() asks about. Changing real permissions with chmod would be the obvious alternative, but root can write regardless of mode bits, and the comment in the mount test already gives that as the reason for injecting the answer. The injected callback gives the same result for any user.

For ownFolder I use three extra files: bin/other, README and lib/other/plugin. They stand for a file next to a listed one, a file at the top of the root, and a file in a folder the list does not lead into. Each round starts from a fresh TempDir and first expects ownFolder to be true, so the later false can only come from the extra file. With bin/other, for example, the list still names bin/noravi, share/noravi/bundle.json and share/noravi/files; ownFolder is true before the file is written and false afterwards. The bundle field must remain true, because a shared prefix with a valid manifest is still a bundle. It is just not one that may be replaced as a whole.

Three tests now need the same folder, so its contents belong in one helper, writeProgramFolder(). It writes the same three files with the same bytes as the mount test does today, and the mount test calls it too. The cost is that a failed write is reported for the folder as a whole and not for the individual file. I accept that, because such a failure means the temporary folder itself is unusable, and the file name would add little.

The mount test keeps its checks and gains one: ownFolder must be true in the placement whose callback refuses every path. What a folder holds is a separate question from whether it can be written, and a copy on read-only media must still count as noravi's own if it is to be offered a move. The folder is complete before makeReadOnly() is called, so the order of steps in that test does not change.

The opening comment has to mention the two new tests, otherwise it would leave a reader believing that only the last one touches a real folder. The program itself needs no change, since these expectations follow from what update/placement.h documents for each field. I leave the default access(2) answer out of the new tests, because its result depends on who runs them.

@@ -2,8 +2,10 @@
  * Tests the rules that decide whether a running copy may be replaced by a downloaded archive, and
  * whether the user is offered to move it off removable or read-only media. Three of the tests run
  * tables of hand-made values or paths through those decisions, and a failing row prints its name
- * or path. The last one builds a real program folder on a scratch mount, turns the mount read-only
- * and hands what placementOf() reports to shouldOfferMove(). The folder has to be written before
+ * or path. Two more build a real program folder in a temporary folder, which needs no special
+ * rights, and check what placementOf() finds out about it. The last one builds that folder on a
+ * scratch mount, turns the mount read-only and hands what placementOf() reports to
+ * shouldOfferMove(). The folder has to be written before
  * the mount is turned, as nothing can be added to it afterwards.
  */
 #include "update/placement.h"
@@ -26,6 +28,16 @@
     r.zipUrl = std::move(zipUrl);
     r.zipSha256 = std::move(sha);
     return r;
+}
+
+// Writes a small program folder at root: the program, its manifest and the list of its files.
+bool writeProgramFolder(const std::string& root) {
+    // The list names the three files of the folder, itself included.
+    return testsupport::writeFile(root + "/bin/noravi", "x") &&
+           testsupport::writeFile(root + "/share/noravi/bundle.json",
+                                  R"({"build":1,"key_id":"","name":"noravi","version":"1.0"})") &&
+           testsupport::writeFile(root + "/share/noravi/files",
+                                  "bin/noravi\nshare/noravi/bundle.json\nshare/noravi/files\n");
 }
 
 TEST(PlacementTest, InstallPlanConditions) {
@@ -111,6 +123,47 @@
         EXPECT_EQ(update::isRemovablePlace(c.path), c.removable) << c.path;
 }
 
+TEST(PlacementTest, WritabilityOfTheFolderAndOfTheRoot) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(writeProgramFolder(dir / "noravi"));
+    const auto bundle = update::Bundle::locate(dir / "noravi/bin/noravi");
+    ASSERT_TRUE(bundle);
+    // One path is refused at a time, so flags that are swapped, or both taken from the same path,
+    // are found out.
+    const auto allBut = [&bundle](const std::filesystem::path& refused) {
+        return update::placementOf(bundle, [&refused](const std::filesystem::path& path) { return path != refused; });
+    };
+    const auto rootRefused = allBut(bundle->root);
+    EXPECT_TRUE(rootRefused.folderWritable);
+    EXPECT_FALSE(rootRefused.rootWritable);
+    const auto folderRefused = allBut(bundle->root.parent_path());
+    EXPECT_FALSE(folderRefused.folderWritable);
+    EXPECT_TRUE(folderRefused.rootWritable);
+    // The empty path is neither of the two.
+    const auto noneRefused = allBut(std::filesystem::path());
+    EXPECT_TRUE(noneRefused.folderWritable);
+    EXPECT_TRUE(noneRefused.rootWritable);
+}
+
+TEST(PlacementTest, AnUnlistedFileMakesTheFolderShared) {
+    // Beside a listed file, at the top, and in a folder the list does not lead into.
+    const char* const extras[] = {"bin/other", "README", "lib/other/plugin"};
+    for (const char* extra : extras) {
+        testsupport::TempDir dir;
+        const std::string root = dir / "noravi";
+        ASSERT_TRUE(writeProgramFolder(root)) << extra;
+        const auto bundle = update::Bundle::locate(root + "/bin/noravi");
+        ASSERT_TRUE(bundle) << extra;
+        EXPECT_TRUE(update::placementOf(bundle).ownFolder) << extra;
+
+        ASSERT_TRUE(testsupport::writeFile(root + "/" + extra, "x")) << extra;
+        // Still a bundle, but no longer one to copy or replace as a whole.
+        const auto shared = update::placementOf(bundle);
+        EXPECT_TRUE(shared.bundle) << extra;
+        EXPECT_FALSE(shared.ownFolder) << extra;
+    }
+}
+
 TEST(PlacementTest, ReadOnlyFileSystemAndWhatItDoesToTheBundle) {
     testsupport::TempDir dir;
     testsupport::ScratchMount mount(dir.path());
@@ -118,12 +171,7 @@
     if (!mount.ok())
         GTEST_SKIP() << mount.error();
     const std::string root = dir / "noravi";
-    ASSERT_TRUE(testsupport::writeFile(root + "/bin/noravi", "x"));
-    ASSERT_TRUE(testsupport::writeFile(root + "/share/noravi/bundle.json",
-                                       R"({"build":1,"key_id":"","name":"noravi","version":"1.0"})"));
-    // The list names the three files of the folder, itself included.
-    ASSERT_TRUE(testsupport::writeFile(root + "/share/noravi/files",
-                                       "bin/noravi\nshare/noravi/bundle.json\nshare/noravi/files\n"));
+    ASSERT_TRUE(writeProgramFolder(root));
     EXPECT_FALSE(update::isReadOnlyFileSystem(root));
     auto bundle = update::Bundle::locate(root + "/bin/noravi");
     ASSERT_TRUE(bundle);
@@ -144,6 +192,8 @@
     const auto readOnly = update::placementOf(bundle, [](const std::filesystem::path&) { return false; });
     EXPECT_FALSE(readOnly.folderWritable);
     EXPECT_FALSE(readOnly.rootWritable);
+    // What the folder holds does not depend on whether it can be written.
+    EXPECT_TRUE(readOnly.ownFolder);
     // No bundle at all is a valid input and gives a placement that says so.
     EXPECT_FALSE(update::placementOf(std::nullopt).bundle);
 }
